With the in-memory display, a press can name just one key, which goes down and up at once. Walking the banner by keyboard takes one call per key, and a key that is held down cannot be tried at all. Let a press name several keys separated by spaces, such as "Tab Tab Space", and let a count such as "Down*5" hold a key for that many presses, from 1 to 100, before it is released. If any part is not understood, press no key and return false. A single key name must keep working as it does.

Today `press` hands its whole argument to `toSurfaceKey`, which looks it up in a fixed map of names. If the name is found, `press` calls `keyPressed` and `keyReleased` on `banner_` directly after each other, then calls `waitForFrames` and returns true. If it is not found, it returns false. So one call is always one key, pressed once.

This leaves two gaps. The smaller one is that a walk through the banner needs a separate call for each step. The larger one is that a held key cannot be expressed, because the release always follows the only press. `ConsentSurface` asks its host to call `keyPressed` for each repetition of a key that is held down, and this display never does that. Many separate presses are not the same input, since each of them has its own release.

The signature of `press` is fixed by `HostDisplay`, so the argument stays one string and the new forms go into its text. Spaces can separate the keys, because no name in the map contains one. For the count I choose an asterisk. A plus sign would be a poor choice, since "Shift+Tab" already uses it inside a name.

I could put the repetition into the map or into `toSurfaceKey`, but that function has one clear job, and I want to keep it. Instead, a small `KeyStroke` holds a `SurfaceKey` and the number of presses. `toKeyStroke` reads one word and asks `toSurfaceKey` for the part before the asterisk. `toKeyStrokes` splits the text into words and collects the results.

All of the text is read before any key is sent. Take "Tab Foo": if I parsed and pressed in the same loop, Tab would move the focus before Foo turned out to be unknown, and the false result would hide that the banner had changed. With the parsing done first, false means that no key went to the banner, which is also what false means now.

For "Tab Tab Space", the present code searches the map for that whole text, finds nothing and returns false. The new code gets three strokes with a count of 1 each. It presses and releases Tab, waits for the frames, does the same for the second Tab and then for Space, and returns true. Waiting after each stroke matters, because a caller who sends the same keys in separate calls gets that wait too, so both ways should lead to the same result.

For "Down*3", the present code also returns false. The new code calls `keyPressed` three times and `keyReleased` once. It waits for the frames after the first and second press while the key is still down, and after the release that follows the third. A real keyboard does not wait for animations between repetitions, but this display is for predictable results, and without the waits the outcome could depend on how far a movement had got.

A single name has to behave exactly as before. With a count of 1, the loop for the earlier presses does not run, so what remains is one `keyPressed`, one `keyReleased` and one `waitForFrames`, in today's order. "Tab*1" is the same as "Tab". Names still have to match exactly, so "tab" is refused on its own and also inside a longer text.

Counts need care. `std::from_chars` reads digits without locale or exceptions, but it stops at the first character that does not fit. I therefore also check that it reached the end of the word, which refuses "Down*3x" and "Down*3*2". "Down*" has no digits and gives an error. "Down*0" and "Down*-2" parse as numbers but fall below 1, and a number too large for an `int` is reported as an error. I also set an upper limit of 100, named `maxPresses`, because each press is followed by a wait, and `waitUntil` may take up to 90 seconds before it gives up. A mistyped count should be refused rather than keep the program busy.

An empty text needs its own check. Today the map has no entry for it, so `press` returns false. Splitting it gives no words and hence no error, and without a check the loop would press nothing and `press` would return true. So `toKeyStrokes` returns nullopt if it has collected no strokes, which also covers a text of spaces alone. One leniency follows from splitting at white space: " Tab" with a leading space is refused today and is accepted afterwards, which seems harmless to me.

The banner may close in the middle of a sequence, for example when Space activates a button that dismisses it. The remaining keys then still go to `banner_`, just as a single key does today when no banner is showing, and `press` still returns true. I keep this, because the result says whether the keys were understood, not whether they had an effect. It also still has to be checked whether the code that reads commands passes the whole text on to `press` or only its first word. A display with a real window has its own `press` and probably goes on accepting only single names.

A test should pin down that "Tab Tab" leaves the focus where two separate calls with "Tab" leave it, and that "Tab Foo" returns false and leaves the focus unchanged. It should check that "", "Down*", "Down*0", "Down*101" and "Down*3x" are refused, while "Down*1" and "Down*100" are accepted. For a held key, it is enough to compare the focus after "Down*3" with the focus after three single presses, provided that the banner treats repetitions of this key as separate steps, which it probably does.

@@ -3,15 +3,19 @@
  * options, with a MainQueue as the main loop. step drains that queue and, while either surface
  * still needs a frame and a frame interval has passed, applies both surfaces' frames to the
  * rasterizer; waitUntil and run are built on step. Taps go to the banner while it shows, otherwise
- * to the host, and key presses go to the banner. After each input the code waits until nothing
- * moves, so later queries see the settled result. Surfaces report frames in pixels, and shownOn
- * divides them by the scale to give points.
+ * to the host, and key presses go to the banner. One call of press can name several keys, and can
+ * hold a key down. After each input the code waits until nothing moves, so later queries see the
+ * settled result. Surfaces report frames in pixels, and shownOn divides them by the scale to give
+ * points.
  */
 #include "apps/host/DrawDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "adapters/posix/PosixPlatform.h"
@@ -35,6 +39,9 @@
 constexpr std::chrono::seconds timeLimit(90);
 // tap uses the same touch id for the touch's start and end, so the surface can pair the two.
 constexpr std::int64_t finger = 1;
+// The highest count that press accepts for a held key. It waits for frames after each press, so a
+// mistyped count could otherwise keep it busy for very long.
+constexpr int maxPresses = 100;
 
 // Points become pixels by rounding: 390x844 at a ratio of 3 gives 1170x2532. A pixel ratio of 0,
 // which means "that of the screen", or any negative ratio falls back to 1, and a missing text
@@ -72,7 +79,7 @@
 }
 
 // Names must match exactly, so "tab" is not "Tab". An unknown name gives nullopt, and press then
-// returns false.
+// sends no key at all and returns false.
 std::optional<SurfaceKey> toSurfaceKey(const std::string& name) {
   static const std::map<std::string, SurfaceKey> keys{
       {"Tab", SurfaceKey::tab},          {"Shift+Tab", SurfaceKey::backtab}, {"Space", SurfaceKey::space},
@@ -81,6 +88,41 @@
       {"Select", SurfaceKey::padAccept}, {"Back", SurfaceKey::padCancel}};
   const auto key = keys.find(name);
   return key == keys.end() ? std::nullopt : std::optional(key->second);
+}
+
+// A key that goes down `presses` times, as a held key does when it repeats, and then up once.
+struct KeyStroke {
+  SurfaceKey key;
+  int presses;
+};
+
+// Reads a key's name, which a count may follow: "Down" is one press, "Down*5" holds the key for
+// five. A count that is not a whole number from 1 to maxPresses gives nullopt.
+std::optional<KeyStroke> toKeyStroke(const std::string& word) {
+  const std::size_t star = word.find('*');
+  const auto key = toSurfaceKey(word.substr(0, star));
+  if (!key) return std::nullopt;
+  if (star == std::string::npos) return KeyStroke{*key, 1};
+  int presses = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, presses);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (presses < 1 || presses > maxPresses) return std::nullopt;
+  return KeyStroke{*key, presses};
+}
+
+// Reads strokes separated by spaces, such as "Tab Tab Space". Gives nullopt if any of them is not
+// understood, or if there are none.
+std::optional<std::vector<KeyStroke>> toKeyStrokes(const std::string& text) {
+  std::vector<KeyStroke> strokes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto stroke = toKeyStroke(word);
+    if (!stroke) return std::nullopt;
+    strokes.push_back(*stroke);
+  }
+  if (strokes.empty()) return std::nullopt;
+  return strokes;
 }
 
 }  // namespace
@@ -204,14 +246,21 @@
   return true;
 }
 
-// The key goes down and up at once and always to the banner's surface, whether or not the banner
-// is showing.
+// The whole text is read before the first key is sent, so false means that nothing was pressed.
+// The keys always go to the banner's surface, whether or not the banner is showing. A key goes up
+// right after its last press; while it is held, each earlier press settles before the next.
 bool DrawDisplay::press(const std::string& key) {
-  const auto code = toSurfaceKey(key);
-  if (!code) return false;
-  banner_.keyPressed(*code);
-  banner_.keyReleased(*code);
-  waitForFrames();
+  const auto strokes = toKeyStrokes(key);
+  if (!strokes) return false;
+  for (const KeyStroke& stroke : *strokes) {
+    for (int held = 1; held < stroke.presses; ++held) {
+      banner_.keyPressed(stroke.key);
+      waitForFrames();
+    }
+    banner_.keyPressed(stroke.key);
+    banner_.keyReleased(stroke.key);
+    waitForFrames();
+  }
   return true;
 }
 
